When a server record has more than one fault, the key its refusal names is left to the compiler. A customer without a "nom" whose "points_fidelite" is 12.5 may be refused for either key, and a user lacking both "name" and "username" may be refused for either. The same bad record can therefore give different diagnostics on different builds. In all seven conversions, make the refusal predictable: faults in the leading text columns come first, with a user's "name" before "username", and the other columns follow. Which records are accepted, and the rows they give, must not change.

Each conversion here is one call to a companion's insert. The uuid comes first, then the columns passed by position, then a braced list of the other columns by name. The reads from DonneesServeur sit directly inside that argument list, and many of them can throw. texteRequis refuses a missing text, entier refuses anything but a whole JSON number, listeJson refuses a value that is not a list, and the class refuses any value whose kind the conversion does not accept.

The cause of the problem is the evaluation order of function arguments. C++ does not fix the order in which the arguments of an ordinary call are initialised: since C++17 they no longer interleave, but the compiler still picks which goes first. The first read that throws ends the conversion, so with two faulty keys the compiler decides which one the exception is about. The code as written gives no guarantee here, even though it looks as if the name were read first.

The clearest case is a customer whose data are {"points_fidelite": 12.5}. Today the call has two arguments that throw: texteRequis("nom"), because the name is absent, and the braced list, because entier refuses a fraction. A compiler that works from the left refuses the customer for "nom", while one that works from the right, as GCC commonly does, refuses it for "points_fidelite". Once the name is read in its own statement, the refusal is for "nom" on either compiler, and the points are never reached.

The user conversion shows the same thing without any wrongly typed value. With {"email": "a@b"} both texteRequis("name") and texteRequis("username") throw, and they are separate arguments of the same call. Today either key may be the one refused. Reading "name" in one statement and "username" in the next makes it "name" every time. A record that lacks only "username" is still refused for "username", as it is now.

This matters because the refusal is what someone has to go on when a record does not arrive. DonneesServeur raises one error code for all of these cases, so the key is the useful part, and its message probably carries that key, since the private _refuser takes it along with what was expected. If a Windows build and a Linux build name different keys for the same record, comparing their diagnostics is misleading, and a test that checks the key can pass on one toolchain and fail on another.

The fix I choose is to read the positional columns into local variables before the call to insert. Each declaration is a full statement, so its read is finished, or has thrown, before anything in the call is evaluated. The braced list needs no such treatment: the elements of a braced initialiser list are evaluated in the order they are written, even when the list is an argument. So once the leading texts are out of the call, the whole sequence of reads is fixed by the language.

I considered catching the exception in each function and adding the table and uuid to it. That would give a richer message, but the header describes DonneesException as the one refusal the caller catches, and replacing it with another type would break that contract. Building a new DonneesException here would tie this code to a constructor it has no dealings with today. Fixing the order needs neither, and it has to come first anyway, because extra context around an arbitrarily chosen key would still be arbitrary.

Categories need a little care because their "libelle" is not required. It is read with texteOuDefaut, and an absent value becomes an empty text, which must stay so. It can still be refused when its value is of a kind the reader does not accept, and it is passed by position like the others. I therefore move that read out in the same way, with the same default, so that a bad "libelle" is reported ahead of a bad "code" and an absent one still raises nothing.

For groups, the competing fault is the permissions list. With {"permissions": 3} both the missing "name" and the value that is not a list are grounds for refusal, and after the change the name wins. Families, products and stores have a required text next to a list of reads that may refuse a value of the wrong kind, so the same reasoning applies to them. Leaving one function in the old form would make the rule useless to a reader, so all seven follow it.

For a record without faults, nothing observable changes. The same keys are read with the same methods and defaults, and insert receives the same values in the same positions. The set of refused records is also the same, since every read that could throw still happens unless an earlier one has already thrown. Passing a const QString instead of a temporary costs at most a reference count, because QString is implicitly shared. The signatures stay as they are, so a caller such as the bench that chains toColumns() onto produitDepuisServeur is unaffected.

The shorter argument lists also let the braced list start on the same line as the positional arguments for families, products, categories and groups, which shifts the continuation lines of the last three. That is only indentation. I also want the rule written down in the comment at the top, with its reason, because a later reader could easily see the locals as needless and fold them back into the call. The comments on customers and users can state the result for the case that matters there.

A test should give each conversion a record with two faults and check which key the refusal names: a customer with no name and 12.5 points, a group with no name and a permissions value of 3, a user with neither "name" nor "username". It should also keep the single faults, so that a named customer with 12.5 points is still refused for "points_fidelite", and a category without a "libelle" that still converts to an empty text. The two-fault cases are worth running on more than one compiler, since a single one could have passed them before by chance.

@@ -4,6 +4,11 @@
  * and a DonneesServeur, passes the required columns first and the others by name. The choice of
  * reading method sets the rule for each key: texteRequis refuses the record when the text is
  * missing, texte leaves the column unset, and the methods with a default fill it.
+ *
+ * The columns that insert takes by position are read into local variables before the call. C++
+ * does not fix the order in which the arguments of a call are evaluated, so with the reads inside
+ * it the compiler would choose which fault of a record is reported. A braced list is evaluated in
+ * the order it is written, so the columns given by name can be read in place.
  */
 #include "data/gestion/gestion_serveur.h"
 
@@ -19,55 +24,57 @@
 
 FamillesLocalesCompanion familleDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString nom = donnees.texteRequis("nom");
     // "updated_at" is kept as the server's text, without conversion to a date or to UTC.
     return FamillesLocalesCompanion::insert(
-        uuid, donnees.texteRequis("nom"),
-        {.statut = donnees.texteOuDefaut("statut", statutActif), .majLe = donnees.texte("updated_at")});
+        uuid, nom, {.statut = donnees.texteOuDefaut("statut", statutActif), .majLe = donnees.texte("updated_at")});
 }
 
 // Five of the product's keys come without separators, the others in snake_case.
 ProduitsLocauxCompanion produitDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString libelle = donnees.texteRequis("libelle");
     // The scales differ from column to column. With a base currency of 2 decimals, a price of 12.5
     // is stored as 1250, but a "cmup" of 12.5 as 12500000, because it keeps ten-thousandths of a
     // minor unit; the two cannot be compared without rescaling. A missing alert quantity stays
     // unset, distinct from a threshold of 0, whereas a missing stock counts as 0. Stock tracking
     // stays on unless the server clearly turns it off.
     return ProduitsLocauxCompanion::insert(
-        uuid, donnees.texteRequis("libelle"),
-        {.codebarre = donnees.texte("codebarre"),
-         .familleUuid = donnees.texte("famille_uuid"),
-         .unite = donnees.texte("unite"),
-         .tvaCode = donnees.texte("tva_code"),
-         .prixAchatMineur = donnees.montant("prixachatttc"),
-         .prixVenteMineur = donnees.montant("prixdeventettc"),
-         .prixAchatHtMineur = donnees.montant("prixachatht"),
-         .cmupDix = donnees.coutMoyen("cmup"),
-         .quantiteAlerteMilli = donnees.quantiteOptionnelle("quantitealerte"),
-         .stockMilli = donnees.quantite("quantitestock"),
-         .statut = donnees.texteOuDefaut("statut", statutActif),
-         .majLe = donnees.texte("updated_at"),
-         .categorieUuid = donnees.texte("categorie_uuid"),
-         .typeProduit = donnees.texteOuDefaut("type_produit", QStringLiteral("Simple")),
-         .stockPrepareMilli = donnees.quantite("stock_prepare"),
-         .gestionStock = donnees.vraiSaufFaux("gestion_stock")});
+        uuid, libelle, {.codebarre = donnees.texte("codebarre"),
+                        .familleUuid = donnees.texte("famille_uuid"),
+                        .unite = donnees.texte("unite"),
+                        .tvaCode = donnees.texte("tva_code"),
+                        .prixAchatMineur = donnees.montant("prixachatttc"),
+                        .prixVenteMineur = donnees.montant("prixdeventettc"),
+                        .prixAchatHtMineur = donnees.montant("prixachatht"),
+                        .cmupDix = donnees.coutMoyen("cmup"),
+                        .quantiteAlerteMilli = donnees.quantiteOptionnelle("quantitealerte"),
+                        .stockMilli = donnees.quantite("quantitestock"),
+                        .statut = donnees.texteOuDefaut("statut", statutActif),
+                        .majLe = donnees.texte("updated_at"),
+                        .categorieUuid = donnees.texte("categorie_uuid"),
+                        .typeProduit = donnees.texteOuDefaut("type_produit", QStringLiteral("Simple")),
+                        .stockPrepareMilli = donnees.quantite("stock_prepare"),
+                        .gestionStock = donnees.vraiSaufFaux("gestion_stock")});
 }
 
 CategoriesLocalesCompanion categorieDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     // Unlike a product, a category without a "libelle" is accepted and gets an empty text.
-    return CategoriesLocalesCompanion::insert(uuid, donnees.texteOuDefaut("libelle", QString()),
-                                              {.code = donnees.texte("code"),
-                                               .description = donnees.texte("description"),
-                                               .familleUuid = donnees.texte("famille_uuid"),
-                                               .statut = donnees.texteOuDefaut("statut", statutActif)});
+    const QString libelle = donnees.texteOuDefaut("libelle", QString());
+    return CategoriesLocalesCompanion::insert(uuid, libelle, {.code = donnees.texte("code"),
+                                                              .description = donnees.texte("description"),
+                                                              .familleUuid = donnees.texte("famille_uuid"),
+                                                              .statut = donnees.texteOuDefaut("statut", statutActif)});
 }
 
 ClientsLocauxCompanion clientDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString nom = donnees.texteRequis("nom");
     // The points must be a whole JSON number: 120 is stored, an absent key gives 0, and 12.5 or
-    // the text "120" refuses the whole customer.
-    return ClientsLocauxCompanion::insert(uuid, donnees.texteRequis("nom"),
+    // the text "120" refuses the whole customer. A customer that also lacks its name is refused
+    // for the name.
+    return ClientsLocauxCompanion::insert(uuid, nom,
                                           {.telephone = donnees.texte("telephone"),
                                            .email = donnees.texte("email"),
                                            .adresse = donnees.texte("adresse"),
@@ -82,9 +89,10 @@
 // A store's status defaults to "actif", unlike the other tables here.
 MagasinsLocauxCompanion magasinDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString nom = donnees.texteRequis("nom");
     // A missing "gestion_stock" leaves the store tracking its stock; false, 0, "0" or "false"
     // turns it off.
-    return MagasinsLocauxCompanion::insert(uuid, donnees.texteRequis("nom"),
+    return MagasinsLocauxCompanion::insert(uuid, nom,
                                            {.code = donnees.texte("code"),
                                             .statut = donnees.texteOuDefaut("statut", texteDe(MagasinLocalStatut::actif)),
                                             .gestionStock = donnees.vraiSaufFaux("gestion_stock"),
@@ -94,21 +102,24 @@
 
 GroupesLocauxCompanion groupeDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
+    const QString nom = donnees.texteRequis("name");
     // The permissions are stored as JSON text: an absent list becomes "[]", so the column still
     // parses as a list, and a value that is not a list refuses the group. The system flag is set
     // only by an explicit true.
-    return GroupesLocauxCompanion::insert(uuid, donnees.texteRequis("name"),
-                                          {.code = donnees.texte("code"),
-                                           .description = donnees.texte("description"),
-                                           .permissions = donnees.listeJson("permissions"),
-                                           .systeme = donnees.fauxSaufVrai("systeme")});
+    return GroupesLocauxCompanion::insert(uuid, nom, {.code = donnees.texte("code"),
+                                                      .description = donnees.texte("description"),
+                                                      .permissions = donnees.listeJson("permissions"),
+                                                      .systeme = donnees.fauxSaufVrai("systeme")});
 }
 
 UtilisateursLocauxCompanion utilisateurDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     // Both the displayed name and the login name are required, so a record lacking either one is
-    // refused. The group is a plain uuid that is not checked here against the stored groups.
-    return UtilisateursLocauxCompanion::insert(uuid, donnees.texteRequis("name"), donnees.texteRequis("username"),
+    // refused. The displayed name is read first, so a record lacking both is refused for "name".
+    const QString nom = donnees.texteRequis("name");
+    const QString identifiant = donnees.texteRequis("username");
+    // The group is a plain uuid that is not checked here against the stored groups.
+    return UtilisateursLocauxCompanion::insert(uuid, nom, identifiant,
                                                {.email = donnees.texte("email"),
                                                 .telephone = donnees.texte("telephone"),
                                                 .groupUuid = donnees.texte("group_uuid"),
